The proxy end-to-end tests only open a project that uses its proxy, and they switch the server menu only for loads in the current tab. A project set to a direct connection is never opened on the real engine, and neither is a new tab after a switch. The direct load is also judged only by its absence from the proxy's log, which does not show that the page was requested at all.

Please cover a direct project opened while a proxy is in force, cover tabs opened after each switch, and make the direct check prove that the page server was asked.

The proxy setting belongs to the whole process. A project chooses it through its proxy mode, and the server menu switches it between the project's proxy and a direct connection. The present engine test opens one project with mode 2 at 127.0.0.1 and the recording proxy's port. It then loads one page through the proxy, one directly, and one through the proxy again. That covers the menu well for a single way of loading, but two neighbouring situations are left out, and one of the checks is weaker than it looks.

The weak check is the one on page two. After the direct item is triggered, the test expects proxied("two") to be false, which means that the proxy's log holds no GET line for that page. An absence like this is only evidence if the load made a request somewhere. If the engine could show the page without asking any server, the present check would still pass and would say nothing about the route.

The page server already keeps its own request log and offers requestCount for a path. I can therefore define a direct load by both facts: the page server received at least one request for the page, and the proxy has none. For page two, the present line evaluates proxied("two") to false and passes whether the page server counted zero requests or one. With the new helper, a count of zero makes direct("two") false and the test fails, while a count of one with no proxy entry passes.

The page server's count alone cannot tell the two routes apart, because the recording proxy forwards its requests to that same server. A proxied load raises the count as well. This is why direct keeps the proxied condition and adds the count to it, so the check on page two becomes stronger and loses nothing. I get the path from address(page) through QUrl, so the helper always asks about the same address that the load uses.

The first missing situation is a project that wants no proxy. It is tempting to open a project with mode 1, load a page and expect a direct load, but that would prove little. The fixture probably starts from the default choice, which is Direct, so the test would pass even if opening the project applied nothing. The test has to start from a state that the project must change.

I therefore put the recording proxy in force first, by calling ApplyProxyChoice with the choice that FromProject builds from mode 2, 127.0.0.1 and the proxy's port. An assertion on CurrentProxyChoice().port confirms this starting point before the project is opened. Opening the project with mode 1 then has to replace that choice. The server controller is documented to apply the project's choice on opening, so the expected mode afterwards is TProxyChoice::Direct, and page one must load directly.

This project still names the recording proxy's real address and port. If I left those fields empty, a direct load could also come from the rule that a proxy without a usable address and port is no proxy. With usable values in place, the mode is the only thing that keeps the load away from the proxy. With mode 2 the same project sends page one through the proxy, and with mode 1 the proxy's log must stay without it.

The second missing situation is a tab opened after a switch. The present load helper always calls NavigateCurrentTab, so the switches are checked only on navigations of the current tab. The server menu is meant to switch every tab, and a new tab gets its own browser and page, so it is a different path into the engine. The tab registry has OpenTab, which opens a tab on an address and makes it current, and this is what a test needs here.

Because OpenTab makes the new tab current, the existing condition for a finished load fits it unchanged: the current tab shows the address, the title is the page's name and the navigation state is 2. I move that condition into waitForPage, and both load and loadInNewTab use it. A second copy of the lambda would work too, but the two definitions of a finished load could then drift apart. The existing callers of load get the same result as before.

The new tab test opens page one under the project's proxy, page two after the direct item and page three after the connect item. Each page is loaded only once per test, so a log entry for it can only come from that load, and an earlier visit cannot leave it in the cache. After the switch back I also check that the connect item is checked, that the direct item is not, and that the port in force is the proxy's again. The first test checks the two menu items only after opening and after the switch to direct.

Three tests now need a project that names the recording proxy and differs only in its mode, so the settings move into an openProject helper on the fixture that takes the mode. The first test calls it with 2 and opens the same project as today. I also add an expectation that the choice in force after the direct command is TProxyChoice::Direct, so a failure shows whether the choice or the engine's use of it is wrong. The comment at the top has to mention the page server's log, the new tabs and the project with mode 1.

I leave some things out on purpose. I do not check which menu item is marked after opening a project with mode 1, because the route and the choice in force are the subject of that test, and the marking on opening would still have to be confirmed in the controller. I also do not test what closing a project does to the proxy, since the behaviour there is not something I can state with confidence. The new expectations rest on documented behaviour of the proxy controller, the tab registry and the page server, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks on the real engine that the project's proxy settings decide how page loads travel. A
  * recording proxy forwards to a loopback page server, the project is opened with proxy mode 2 at
- * the proxy's port, and each load is checked against the proxy's request log as the server menu
- * switches between connect and direct. A table test checks how TProxyChoice::FromProject maps
- * mode, address and port text onto a choice.
+ * the proxy's port, and each load is checked against the proxy's request log, a direct one against
+ * the page server's too, as the server menu switches between connect and direct. This is done in
+ * the current tab and in newly opened ones. A project with proxy mode 1 is opened as well, while
+ * the proxy is in force. A table test checks how TProxyChoice::FromProject maps mode, address and
+ * port text onto a choice.
  */
 #include "enginetab.h"
 
@@ -55,6 +57,16 @@
     bool load(const char* page)
     {
         App().tabs->NavigateCurrentTab(address(page));
+        return waitForPage(page);
+    }
+    // The same for a new tab opened on the page, which becomes the current tab.
+    bool loadInNewTab(const char* page)
+    {
+        App().tabs->OpenTab(address(page));
+        return waitForPage(page);
+    }
+    bool waitForPage(const char* page)
+    {
         return WaitUntil([&] {
             TTabView* tab = App().tabs->CurrentTab();
             return tab && tab->GetUrl() == address(page) && tab->GetTitle() == page && tab->NavigationState() == 2;
@@ -63,6 +75,18 @@
     // Matches the request line a client sends to a proxy, which carries the absolute URL of the
     // page.
     bool proxied(const char* page) const { return proxy.requests().contains("GET " + address(page)); }
+    // A direct load asked the page server for the page without the proxy seeing a request for it.
+    // The server's count alone is not enough, as proxied requests are passed on to it too.
+    bool direct(const char* page) const { return server.requestCount(QUrl(address(page)).path()) > 0 && !proxied(page); }
+    // Opens a project that names the recording proxy's address and port, with that proxy mode.
+    void openProject(int mode)
+    {
+        window->openProject(home.path(), QString(), [&](TXMLProjectType& project) {
+            project.SetProxyServer(mode);
+            project.SetProxyServerAddress(QStringLiteral("127.0.0.1"));
+            project.SetProxyServerPort(QString::number(proxy.port()));
+        });
+    }
 
     TTestHome home;
     THttpServer server;
@@ -73,13 +97,9 @@
 
 TEST_F(ProxyE2E, TheProjectsProxyCarriesLoopbackPagesUntilDirectIsChosen)
 {
-    window->openProject(home.path(), QString(), [&](TXMLProjectType& project) {
-        // Mode 2 with an address and a valid port maps to the Project choice, as the table test
-        // below shows.
-        project.SetProxyServer(2);
-        project.SetProxyServerAddress(QStringLiteral("127.0.0.1"));
-        project.SetProxyServerPort(QString::number(proxy.port()));
-    });
+    // Mode 2 with an address and a valid port maps to the Project choice, as the table test below
+    // shows.
+    openProject(2);
 
     QAction* connectItem = Command("ActionServerProxyConnect");
     QAction* directItem = Command("ActionServerProxyDisconnect");
@@ -97,12 +117,50 @@
     EXPECT_TRUE(directItem->isChecked());
     EXPECT_FALSE(connectItem->isChecked());
     ASSERT_TRUE(load("two"));
-    EXPECT_FALSE(proxied("two")) << proxy.requests().join('\n').toStdString();
+    EXPECT_TRUE(direct("two")) << proxy.requests().join('\n').toStdString();
+    EXPECT_EQ(CurrentProxyChoice().mode, TProxyChoice::Direct);
 
     // And back: the next load goes through the proxy again.
     connectItem->trigger();
     ASSERT_TRUE(load("three"));
     EXPECT_TRUE(proxied("three")) << proxy.requests().join('\n').toStdString();
+}
+
+TEST_F(ProxyE2E, TabsOpenedAfterASwitchFollowTheChoiceInForce)
+{
+    openProject(2);
+    QAction* connectItem = Command("ActionServerProxyConnect");
+    QAction* directItem = Command("ActionServerProxyDisconnect");
+
+    // Each page gets a tab of its own, opened under the choice it is checked against.
+    ASSERT_TRUE(loadInNewTab("one")) << proxy.requests().join('\n').toStdString();
+    EXPECT_TRUE(proxied("one")) << proxy.requests().join('\n').toStdString();
+
+    directItem->trigger();
+    ASSERT_TRUE(loadInNewTab("two"));
+    EXPECT_TRUE(direct("two")) << proxy.requests().join('\n').toStdString();
+
+    // Switching back marks the connect item again and brings back the project's port.
+    connectItem->trigger();
+    EXPECT_TRUE(connectItem->isChecked());
+    EXPECT_FALSE(directItem->isChecked());
+    EXPECT_EQ(CurrentProxyChoice().port, proxy.port());
+    ASSERT_TRUE(loadInNewTab("three"));
+    EXPECT_TRUE(proxied("three")) << proxy.requests().join('\n').toStdString();
+}
+
+TEST_F(ProxyE2E, OpeningAProjectSetToDirectReplacesTheProxyInForce)
+{
+    // The proxy is in force before the project opens, so a direct load shows that opening the
+    // project applied the project's own choice.
+    ApplyProxyChoice(TProxyChoice::FromProject(2, QStringLiteral("127.0.0.1"), QString::number(proxy.port())));
+    ASSERT_EQ(CurrentProxyChoice().port, proxy.port());
+
+    // The project names the same usable proxy; its mode alone keeps the load away from it.
+    openProject(1);
+    EXPECT_EQ(CurrentProxyChoice().mode, TProxyChoice::Direct);
+    ASSERT_TRUE(load("one"));
+    EXPECT_TRUE(direct("one")) << proxy.requests().join('\n').toStdString();
 }
 
 TEST(ProxyChoice, ProjectSettingsMapOntoAChoice)
